Some lookup tests in this file can pass, fail or crash for reasons unrelated to the lookup. A `VekFindPath` call that wrongly returns null breaks the three checks that expect a path instead of failing them. The check that two calls return the same string also accepts two nulls. Test files are written without confirming that they exist, and a `VekTestPath` inherited from the shell reaches the first test. Make these cases fail clearly or stop influencing the result, and confirm that the files behind the refused `..` names exist. Existing expectations must stay.

The purpose of these tests is to say whether the path lookup is right, so a verdict should depend on the lookup and nothing else. In several places it currently depends on something more: the way a null answer is handled, whether the temporary files were really written, and what the process environment contained at the start. I treat these as one problem, because each of them lets a test crash, fail or pass for the wrong reason.

The clearest fault is in the `VekFindPath` checks that expect a path. They wrap the result in `std::string(...)` before comparing it. The function returns null when no directory holds the file, and constructing a `std::string` from a null pointer is undefined behaviour. Suppose a regression makes the lookup of `model.kvx` stop at the directory `c/model.kvx` and return null. Under the present lines the comparison is never properly reached: the test throws or crashes, depending on the standard library. With `EXPECT_STREQ`, the same null is compared safely against the text of `root + "/b/model.kvx"`, the check fails with both values printed, and the remaining checks still run.

`EXPECT_STREQ` suits this better than a helper that turns null into an empty string. It already treats null as different from any text, including empty text, and the header distinguishes null from a path. The expected side becomes a temporary string with `.c_str()`, which lives until the end of the full expression, so no dangling pointer arises.

The check for the same platform string has a related weakness. It compares the pointers from two calls for `both.txt`, and two null pointers are equal, so it would pass if both lookups failed. Once the earlier checks no longer end the test on a null, this matters more. I keep the first pointer, require it to be non-null, and then compare a second call against it. The identity requirement stays exactly as strong as before.

The fixture writes its files through temporary `std::ofstream` objects and ignores the stream state. A failed write can hide a lost test condition. If `b/both.txt` is never created, looking up `both.txt` in the list of `c`, `a` and `b` still gives `a/both.txt`, and the check passes although no second directory competes for the name. A small function that writes, closes and then asserts the stream state turns this into a failure that names the path. Closing before the check matters because buffered data may only be written at that point.

That function uses `ASSERT_TRUE`, which returns only from the function itself. In `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. Inside a test body it is not enough, so the call for `deep.txt` goes inside `ASSERT_NO_FATAL_FAILURE`, and the test stops before it looks for a file that was never written.

The environment has a gap at the beginning. `TearDown` unsets `VekTestPath`, which protects a test from the one before it, but nothing clears a value that the process inherits. If the shell exports `VekTestPath`, the first test starts with that value, and one that relies on the variable being unset can then fail although the lookup is correct. Unsetting it at the start of `SetUp` closes this, and I keep the call in `TearDown` so that nothing leaks out either. The comment at the top says the variable is unset after each test, so it has to mention both moments.

Finally, the refused names need proof that they would otherwise lead somewhere. `../a/both.txt` looked up in `b` must give null, but a misspelt path would give null too. Asserting with `fs::is_regular_file` that `b/../a/both.txt` and `c/../a/both.txt` exist under `root` makes the refusal the meaningful explanation for the null. No expectation about the lookup is relaxed, and the new requirements follow from the tree the fixture builds and from the answers already expected.

@@ -3,7 +3,8 @@
  * list read from an environment variable and once with the list passed in directly. Each test gets
  * its own temporary tree, where one name exists in two directories and another is a directory in
  * one place and a file in the next, so list order and kind of entry decide the answer. The
- * variable belongs to the whole process, so the fixture unsets it after each test.
+ * variable belongs to the whole process and may already be set when the tests start, so the
+ * fixture unsets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Fails the test when the file cannot be written. Without this check a missing file could let a
+// test pass that no longer tests anything.
+void WriteTestFile(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that the check below sees a failed write
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 struct PathFixture : testing::Test {
   std::string root;
   void SetUp() override {
+    // The shell that starts the tests may have exported the variable.
+    unsetenv("VekTestPath");
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/vekpathXXXXXX";
@@ -29,10 +41,10 @@
     fs::create_directories(root + "/a");
     fs::create_directories(root + "/b");
     fs::create_directories(root + "/c/model.kvx");  // a directory is not a file
-    std::ofstream(root + "/a/only_a.txt") << "a";
-    std::ofstream(root + "/b/model.kvx") << "b";
-    std::ofstream(root + "/a/both.txt") << "a";
-    std::ofstream(root + "/b/both.txt") << "b";
+    WriteTestFile(root + "/a/only_a.txt", "a");
+    WriteTestFile(root + "/b/model.kvx", "b");
+    WriteTestFile(root + "/a/both.txt", "a");
+    WriteTestFile(root + "/b/both.txt", "b");
   }
   void TearDown() override {
     unsetenv("VekTestPath");
@@ -77,7 +89,7 @@
   std::string deep = root;
   while (deep.size() < 400) deep += "/a_rather_long_directory_name";
   fs::create_directories(deep);
-  std::ofstream(deep + "/deep.txt") << "d";
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(deep + "/deep.txt", "d"));
   setenv("VekTestPath", deep.c_str(), 1);
   ASSERT_EQ(VekGetFilePathFromOfficialVariable("VekTestPath", "deep.txt", path), S_OK);
   EXPECT_EQ(path.Std(), deep + "/deep.txt");
@@ -85,17 +97,26 @@
 
 TEST_F(PathFixture, FindPathTakesTheFirstDirectoryOfAListAndNeverClimbsOut) {
   const std::string list = root + "\\c;" + root + "/a;" + root + "/b";
-  EXPECT_EQ(std::string(VekFindPath("both.txt", list.c_str())), root + "/a/both.txt");
-  EXPECT_EQ(std::string(VekFindPath("model.kvx", list.c_str())), root + "/b/model.kvx");
+  // EXPECT_STREQ accepts a null answer and reports it as a failure; a std::string made from null
+  // would be undefined behaviour.
+  EXPECT_STREQ(VekFindPath("both.txt", list.c_str()), (root + "/a/both.txt").c_str());
+  EXPECT_STREQ(VekFindPath("model.kvx", list.c_str()), (root + "/b/model.kvx").c_str());
   // A relative name with its own directories, in either separator.
-  EXPECT_EQ(std::string(VekFindPath("a\\only_a.txt", root.c_str())), root + "/a/only_a.txt");
-  // The same answer twice is the same platform string.
-  EXPECT_EQ(VekFindPath("both.txt", list.c_str()), VekFindPath("both.txt", list.c_str()));
+  EXPECT_STREQ(VekFindPath("a\\only_a.txt", root.c_str()), (root + "/a/only_a.txt").c_str());
+  // The same answer twice is the same platform string. Two nulls would be equal as well, so the
+  // first answer must not be null.
+  const char* first = VekFindPath("both.txt", list.c_str());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(VekFindPath("both.txt", list.c_str()), first);
   EXPECT_EQ(VekFindPath("missing.txt", list.c_str()), nullptr);
   EXPECT_EQ(VekFindPath("", list.c_str()), nullptr);
   EXPECT_EQ(VekFindPath(nullptr, list.c_str()), nullptr);
   EXPECT_EQ(VekFindPath("both.txt", ""), nullptr);
   EXPECT_EQ(VekFindPath("both.txt", nullptr), nullptr);
+  // The file system resolves both refused paths to a file, so a null below is not just a missing
+  // file.
+  ASSERT_TRUE(fs::is_regular_file(root + "/b/../a/both.txt"));
+  ASSERT_TRUE(fs::is_regular_file(root + "/c/../a/both.txt"));
   // b/../a/both.txt exists, but a name does not leave its directory.
   EXPECT_EQ(VekFindPath("../a/both.txt", (root + "/b").c_str()), nullptr);
   // This name goes down into c and up again, so it would end at the existing a/both.txt inside
